The network state tests hardly cover a machine that has several default routes at once, for example Wi-Fi next to mobile broadband. Add checks that interfaces come back in table order without repeats, that a route which is not up does not hide a usable one after it, and that the list ends at the documented interface limit. Also check that a local network wins over carrier data when the mobile route is listed first, and that carrier data answers once the local interface goes down. Laptops and phones switch like this routinely.

The parser is documented to return interfaces in the tables' order, without repeats, and at most kMaxInterfaces of them. The nearest existing case with more than one row puts eth0 and wwan0 in the IPv6 table and expects eth0 followed by wwan0. Those two names are also in alphabetical order, so a sorted list would satisfy that expectation as well. I want a case where table order and alphabetical order differ, and where the repeat sits inside a single table.

The folder test for mobile broadband has a similar blind spot. It writes wlan0 into the IPv4 table while the wwan0 route stays in the IPv6 table, and it says that the local network must win. Because the IPv4 interfaces are listed first, wlan0 is examined before wwan0. Code that simply answered for the first interface that is up would give ReachableViaLocalAreaNetwork here, without any preference for local networks.

Two examples show the difference. With the present tables the list is wlan0, wwan0, and both a correct implementation and a "first one up" implementation answer ReachableViaLocalAreaNetwork. If the IPv4 table names wwan0 and then wlan0, the list is wwan0, wlan0. The correct answer is still ReachableViaLocalAreaNetwork, but the "first one up" implementation now says ReachableViaCarrierDataNetwork and the check fails. For the parser, IPv4 rows for wlan0, eth0 and wlan0 again must give wlan0, eth0. A sorted result would give eth0, wlan0, and a result without the repeat check would have three entries.

The opposite direction deserves a check too. When wlan0 comes first in the table but its operstate is down and its flags are 0x1002, the search has to continue to wwan0 and answer ReachableViaCarrierDataNetwork. This matches the documented rule that the internet is reachable when a usable default route leaves through an interface that is up. Code that gave up at the first interface that is down would wrongly report NotReachable. The parser has a related situation at route level: a row for eth0 with flags 0002 is not up, and a following wlan0 row with flags 0003 must still be found.

The folder tests need a convenient way to write several IPv4 routes. LanRoute writes exactly one row, for eth0, and its body spells out the whole table. I could repeat the header and V4 calls in the test, but the order of the interfaces is the point of these checks and would be hard to see among the hex fields. A fixture helper that takes the names in order makes that order the only visible input. LanRoute can then call it with eth0 alone and produce the same table text as today, so its callers do not change.

The limit belongs in a test of its own, because its input is best built in a loop. I take the bound from LinuxNetworkState::kMaxInterfaces instead of writing 8, so the check follows the constant if it ever changes. The table gets one interface more than the limit, eth0 to eth8 at the current value, and the expected list holds eth0 to eth7. That the first names are kept, and not the last, is my reading of "in the tables' order" together with "at most". It is also what filling a fixed array most naturally does, but the parser's loop should still be checked for it.

I go through DefaultRouteInterfaces for these parser checks and not through FindDefaultRouteInterfaces. The former returns strings that compare directly with the expected vector, as the table of cases already does. The latter fills a RouteInterfaces with views and would need extra conversion in the test without pinning down anything more about order or repeats.

The remaining details are small. The new helper takes a std::vector, so the test should include that header itself and not rely on another header to bring it in. In the mobile test the wwan0 route also remains in the IPv6 table while the IPv4 table names it, which is harmless because repeats are dropped. None of this needs a change to the program, since the checks only hold it to rules that it already states.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugins/network/linux_network_state.hpp"
 
@@ -67,6 +68,17 @@
        std::string(kHeader) + V4("eth0", "00000000", "0003", "00000000"),
        V6(zeros, "00", "00000003", "eth0") + V6(zeros, "00", "00000003", "wwan0"),
        {"eth0", "wwan0"}},
+      {"IPv4 table order is kept, without repeats",
+       std::string(kHeader) + V4("wlan0", "00000000", "0003", "00000000") +
+           V4("eth0", "00000000", "0003", "00000000") +
+           V4("wlan0", "00000000", "0003", "00000000"),
+       "",
+       {"wlan0", "eth0"}},
+      {"IPv4 default route not up before a usable one",
+       std::string(kHeader) + V4("eth0", "00000000", "0002", "00000000") +
+           V4("wlan0", "00000000", "0003", "00000000"),
+       "",
+       {"wlan0"}},
       {"broken lines are skipped",
        std::string(kHeader) + "eth0 00000000\n\n",
        "garbage\n" + V6(zeros, "00", "zz", "eth0"),
@@ -75,6 +87,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plugins::LinuxNetworkState::DefaultRouteInterfaces(c.v4, c.v6), c.expected) << c.what;
   }
+}
+
+TEST(LinuxNetworkStateTest, InterfacesBeyondTheLimitAreLeftOut) {
+  constexpr size_t kLimit = plugins::LinuxNetworkState::kMaxInterfaces;
+  std::string table = kHeader;
+  std::vector<std::string> expected;
+  // One interface more than fits, so only the last one is missing from the answer.
+  for (size_t i = 0; i <= kLimit; ++i) {
+    const std::string name = "eth" + std::to_string(i);
+    table += V4(name, "00000000", "0003", "00000000");
+    if (i < kLimit) {
+      expected.push_back(name);
+    }
+  }
+  EXPECT_EQ(plugins::LinuxNetworkState::DefaultRouteInterfaces(table, ""), expected);
 }
 
 class LinuxNetworkFolderTest : public ::testing::Test {
@@ -112,9 +139,15 @@
   plugins::NetworkReachability Reach() {
     return plugins::LinuxNetworkState(root).InternetReachability();
   }
-  void LanRoute() {
-    Write("proc/net/route", std::string(kHeader) + V4("eth0", "00000000", "0003", "00000000"));
-  }
+  // Fills the IPv4 table with one usable default route for each name, in the order given.
+  void DefaultRoutes(const std::vector<std::string>& interfaces) {
+    std::string table = kHeader;
+    for (const std::string& name : interfaces) {
+      table += V4(name, "00000000", "0003", "00000000");
+    }
+    Write("proc/net/route", table);
+  }
+  void LanRoute() { DefaultRoutes({"eth0"}); }
   fs::path root;
 };
 
@@ -158,6 +191,13 @@
   Write("proc/net/route", std::string(kHeader) + V4("wlan0", "00000000", "0003", "00000000"));
   Interface("wlan0", "up", "0x1003", "DEVTYPE=wlan\n");
   EXPECT_EQ(Reach(), R::ReachableViaLocalAreaNetwork);
+  // Being listed first must not let the mobile interface win.
+  DefaultRoutes({"wwan0", "wlan0"});
+  EXPECT_EQ(Reach(), R::ReachableViaLocalAreaNetwork);
+  // The local interface is listed first but is down, so the one after it has to answer.
+  DefaultRoutes({"wlan0", "wwan0"});
+  Interface("wlan0", "down", "0x1002", "DEVTYPE=wlan\n");
+  EXPECT_EQ(Reach(), R::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(LinuxNetworkFolderTest, MissingTablesMeanNotReachable) {
